The store-opening benchmark always measures 10,000 notes with bodies of 2,048 characters. To see how start-up time grows with the number of notes or with their length, one has to change the source and rebuild. I want to choose both on the command line with `--notes` and `--body-length`, and to keep today's sizes when neither is given. Each result should also report the sizes it was measured with, so that saved runs can be compared. A value that isn't a whole number of at least 1, or an argument the program doesn't know, should stop it with an error instead of measuring the wrong store.

The size of the store under test is fixed in two places. `noteCount` is a `constexpr int` of 10,000, used by the loop that writes the notes and by the check that the store loaded completely. The body length is a bare 2048 in the expression that builds `note.body`. Neither can be changed without a rebuild.

That limits what the benchmark can tell. Opening a store has a fixed part (schema check, key, cipher) and a part that grows with the rows and their bytes. One measurement at one size cannot separate the two. Runs at 1,000 and 10,000 notes, or at short and long bodies, can.

Registering the benchmarks with several fixed arguments would also give more than one size. But it would add a suffix to the benchmark names, lengthen every default run, and need one prepared store per size. It would still offer only sizes chosen at compile time. Command-line options leave the default run as it is, and one process keeps working on one store, so I make both numbers fields of a small `StoreSize` value whose defaults are 10,000 and 2,048.

The options have to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. Today `main` goes straight on to `RunSpecifiedBenchmarks`, so whatever is left is ignored. `QCommandLineParser` fits here: it accepts both `--notes=500` and `--notes 500`, supplies the defaults, and ends the program with a message at an unknown option. I hand it a list built from the reduced `argv`, so it never meets a benchmark flag that the library has already consumed.

Stopping at unknown arguments is a change someone could notice, but with these options it becomes necessary. Take `--note=500`, a plausible slip: today it is dropped and 10,000 notes are measured, and the same would happen afterwards if leftovers were still ignored. The parser doesn't treat a stray word such as `notes=500` as an error by itself, so I check the positional arguments as well and show the usage text with a failing exit code.

The body expression needs more than a new number. It repeats `line` 40 times and cuts the result with `left`. The line is 61 UTF-16 units long, so 40 copies give 2,440 units, which is enough for 2,048 but not for 8,192: asking for that would quietly produce bodies of about 2,450. The repeat count therefore has to follow from the length. Dividing by `line.size()` and adding one always gives at least the requested number of units. For 2,048 that is 34 copies, or 2,074 units, so the default bodies come out exactly as they do now. For 8,192 it is 135 copies, or 8,235 units, cut to 8,192.

The length counts what `QString` counts, so the calendar emoji takes two units, and some lengths can cut it in half. A lone half is turned into a replacement character when the text is encoded as UTF-8, so such a body can still be sealed and opened. The comment on the field says which unit is meant, since the size in bytes is slightly larger than the length.

The lower limit is 1 for both values. With a body length of 0, the notes whose title is also empty would be entirely empty, and I don't want the measurement to depend on how a store treats those. Zero notes would measure only the fixed part, but it would rely on how an empty store starts up, which I would have to check first. `toInt` already refuses text such as `10k` and numbers too large for an `int`, so `--notes=10k` ends with a message that names the option and quotes the value.

Once the size can vary, a saved result that doesn't state it is ambiguous. I set two user counters, `notes` and `body_length`, after the timing loop, so they appear with each result on the console and in the library's file formats without being timed. The completeness check inside the loop now compares against the chosen count; otherwise every run at another size would be skipped with "the store didn't load". One thing still has to be checked: the prepared store must be built only when the first benchmark asks for it, because the options have to be in place by then.

No unit test covers a benchmark program, so I would pin it down with short runs. Without options, the counters should show 10,000 and 2,048. With `--notes=500 --body-length=8192`, both benchmarks should finish without an error and report those values. `--notes=0`, `--notes=10k` and `--note=500` should each exit with a failure before anything is measured. The library answers `--help` itself, so the usage text for the two new options comes with `-h`, and the comment at the top mentions the options too.

@@ -1,6 +1,7 @@
 // Opening the note store at start-up: 10,000 notes with 2 KB bodies, sealed as the program keeps
 // them, loaded into a NoteStore (with its orphan sweep over the image and file folders), against
-// the same rows with the bodies in the clear.
+// the same rows with the bodies in the clear. --notes=<count> and --body-length=<characters>
+// measure a store of another size; they go together with the --benchmark_… flags.
 #include "base/Ids.h"
 #include "notes/NoteStore.h"
 #include "storage/DatabaseNotePersistence.h"
@@ -9,7 +10,9 @@
 #include "storage/KeychainKeyProvider.h"
 #include "storage/NoteFileStoreFiles.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -18,7 +21,43 @@
 
 namespace {
 
-constexpr int noteCount = 10'000;
+// How large the store under test is. Read from the command line before the fixture is built and
+// not changed after that.
+struct StoreSize {
+    int notes = 10'000;
+    int bodyLength = 2048;  // in UTF-16 units, as QString counts
+};
+
+StoreSize storeSize;
+
+// The number given for option; ends the program when it isn't a whole number of at least 1.
+int sizeOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1) return value;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    std::exit(EXIT_FAILURE);
+}
+
+// Sets storeSize from what benchmark::Initialize left of the command line. An argument nobody
+// knows ends the program, so that a mistyped option never measures the default store instead.
+void readStoreSize(int argc, char** argv) {
+    const QCommandLineOption notes(QStringLiteral("notes"), QStringLiteral("How many notes the store holds."),
+                                   QStringLiteral("count"), QString::number(storeSize.notes));
+    const QCommandLineOption bodyLength(QStringLiteral("body-length"), QStringLiteral("How long each body is."),
+                                        QStringLiteral("characters"), QString::number(storeSize.bodyLength));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({notes, bodyLength});
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+    parser.process(arguments);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(EXIT_FAILURE);
+    storeSize.notes = sizeOption(parser, notes);
+    storeSize.bodyLength = sizeOption(parser, bodyLength);
+}
 
 // The same table and mapping as the real persistence, but the body column holds plain UTF-8.
 // Only loading is measured; the writes are never called.
@@ -54,11 +93,12 @@
         DatabaseNotePersistence persistence(database);
         const QString line = QStringLiteral("- [ ] Buy milk and call the plumber about the kitchen tap 📅 ");
         database->transaction([&] {
-            for (int i = 0; i < noteCount; ++i) {
+            for (int i = 0; i < storeSize.notes; ++i) {
                 Note note;
                 note.id = newId();
                 note.title = i % 3 ? QString() : QStringLiteral("Note %1").arg(i);
-                note.body = (QStringLiteral("# Note %1\n").arg(i) + line.repeated(40)).left(2048);
+                note.body = (QStringLiteral("# Note %1\n").arg(i) +
+                             line.repeated(storeSize.bodyLength / line.size() + 1)).left(storeSize.bodyLength);
                 note.created = note.modified = QDateTime::currentDateTimeUtc();
                 note.order = i;
                 note.tags = {QStringLiteral("work")};
@@ -100,9 +140,13 @@
         auto files = std::make_shared<NoteFileStoreFiles>(fixture().folder.path(), database->cipher());
         NoteStore store(std::make_shared<Persistence>(database), std::chrono::milliseconds(250),
                         std::chrono::seconds(10), images, files);
-        if (store.notes().size() != noteCount || !store.isWritable()) state.SkipWithError("the store didn't load");
+        if (store.notes().size() != storeSize.notes || !store.isWritable())
+            state.SkipWithError("the store didn't load");
         benchmark::DoNotOptimize(store.notes().data());
     }
+    // Kept with each result, so that saved runs of different sizes can be told apart.
+    state.counters["notes"] = storeSize.notes;
+    state.counters["body_length"] = storeSize.bodyLength;
 }
 
 void BM_OpenSealedStore(benchmark::State& state) { openStore<DatabaseNotePersistence>(state, fixture().sealedPath); }
@@ -116,6 +160,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    readStoreSize(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
